Several stall watchdog tests claim more than they check. The watchdog measures stalls and minutes from marks, and the tests say that these marks move when the link is lost and when a minute closes. Yet a watchdog that left the marks where they were after a loss, or after a minute that is not heavy, would still pass. The tests should fail if the marks stay behind after a received byte, a lost link, a quiet minute or a late minute close, because stale marks would cause false stall reports and blame the wrong flows. Existing checks must stay.

The watchdog compares the current counters and clock with marks it took earlier, so most of its correctness lies in when those marks move. These tests are meant to pin that down, and their names and comments say so. In several places, though, the last checks stop just before the point where a wrong mark would show.

The clearest case is the end of the heavy-minute test. Its comment says that exactly 50 MiB is not heavy and that every meter's mark moved anyway, and the check behind it is that `d->last_sent` equals 20 MiB. No flow counter changes in that second minute. The mark of `d` already reaches 20 MiB when the first minute closes at 60 s, so the check holds whether or not the quiet minute touches the meters.

The same problem sits in `LosingTheLinkEndsAStallAndResetsTheMarks`. After the loss at 8 s, the test only sends more bytes while the link is still down and expects silence at 20 s. A watchdog that kept its old marks would be silent there too, simply because the link is not up. The second half of the test's name is therefore never exercised: that needs a link that comes back.

The recovery case gives concrete values. The link returns and 4096 more bytes go out before the tick at 9 s. With marks left at the start, that tick sees 9 s of silence and 12 KB sent, which is a stall. With marks moved at the loss, it sees 1 s and 4096 bytes, which is not. The tick 1 ms before 13 s must also stay empty, and the tick at 13 s must report 5 s and 4 KB. A second loss at 14 s then has to say 6 s, since the first loss is where that silence began.

I place this recovery between the loss at 8 s and the existing check at 20 s. The link is down again by 14 s, so the existing check keeps its meaning and its instant. I deliberately send nothing between the loss tick and the return. Whether the watchdog moves its marks on every tick while the link is down, or just on the first one, is not something the existing checks settle, and I do not want to assert it by accident.

The first test has a similar gap after a stall ends. The received byte at 9.5 s produces the end event, but nothing shows that the next stall is measured from that byte. Once another 4096 bytes have gone out, the tick at 14.499 s must be empty and the tick at 14.5 s must report 5 s and 4 KB. With the starting marks still in place, the earlier of the two would already count 14 whole seconds and report a stall.

Receiving data must also move the marks when no stall is open, which is the ordinary state of a working tunnel. That deserves a test of its own, because every healthy connection depends on it. A byte arrives by 4 s, and by 8 s another 4095 bytes have been sent. From the start that would be 8 s and 12287 bytes, so a false stall; from the received byte it is 4 s and 4095 bytes. Holding the count at 4095 through the tick at 9 s and then sending one more byte checks the byte threshold against the new mark as well.

For the heavy-minute test, flows have to send during the quiet minute. I let `a` send 40 MiB and `d` send 10 MiB, so after 120 s their marks must be 41 MiB and 30 MiB, while `b` and `c` stay at 30 MiB and 20 MiB. The old 20 MiB check on `d` still belongs in the test, but its honest place is right after the first minute, next to one for `a`. The 1 MiB that `a` sent in that minute does not earn it a place in the event, so its mark shows that unnamed meters move too.

Looking at `last_sent` alone would leave the visible effect unproven, so I also want a third minute that is heavy. In it `c` sends 25 MiB, `d` 12 MiB, `b` 3 MiB and `a` 1 MiB. The event must name `c`, `d` and `b` in that order. If the quiet minute had left the marks alone, `a` would count 41 MiB and come first. All four amounts differ, so the expected order does not lean on how ties are broken.

That third minute sends 50 MiB plus one byte through the tunnel counter, which tests the limit from its other side: `kHeavyMinuteBytes` is documented as the amount that must be exceeded. The expected text still says 50 MB. The line for `d` also keeps its 300 MB received, since the registry documents the sent figure as counted since the previous report and the received figure as counted in all.

The late close at 61 s leaves the next minute unchecked. I send 52 MiB and tick at 119 s, where a minute still running from the start would close again, so silence is expected and `min_tx` must keep the 51 MiB figure. At 121 s the event must say 52 MB, not the 103 MB sent since the start. The start of the next minute could be taken as 60 s or 61 s, and both instants are chosen to hold for either, because no documented rule decides between them.

The check on the 4096-byte minimum only counts events. I keep the count, but make it an `ASSERT_EQ` so that the event can be inspected safely, then check that the text ends with 4 KB and the flow counts, and that `stalled()` is true. I leave out the silence figure on purpose: at 11 s it could be the elapsed time or the 5 s threshold, and existing checks only fix it where the two agree. For the same reason, every full stall text I expect elsewhere falls at 5 whole seconds after a mark.

A different approach would be to expose the marks through accessors on `StallWatchdog` and compare them directly. That would widen the class just for the tests and tie them to its fields, whereas events and `LinkStatus` figures are what the engine acts on. `WatchdogRun` already drives everything needed, so the fixture can stay as it is and no new include is required. One assumption remains to be confirmed in the implementation of `tick`: the first tick after the link returns must not move the marks again, as the test's name implies.

@@ -59,6 +59,14 @@
   EXPECT_EQ(run.tick_at(t0 + 9s + 500ms),
             (std::vector<WatchdogEvent>{{Level::Info, "stall ended after 9 s"}}));
   EXPECT_FALSE(run.dog.stalled());
+  // The received byte moved the marks to 9.5 s and to the bytes sent by then, so the next stall
+  // needs 5 silent seconds and 4096 sent bytes of its own.
+  run.tx += 4096;
+  EXPECT_TRUE(run.tick_at(t0 + 14s + 499ms).empty());
+  EXPECT_EQ(run.tick_at(t0 + 14s + 500ms),
+            (std::vector<WatchdogEvent>{
+                {Level::Info,
+                 "stall: nothing from the server for 5 s while sending 4 KB, tcp=2 udp=1"}}));
 }
 
 TEST(StallWatchdog, NoStallWithoutTcpFlowsOrWithTooLittleSent) {
@@ -74,7 +82,28 @@
   // This brings the total to 4096 bytes, the least that counts as sending. The quiet tick at 10 s
   // did not move the mark, or the earlier 4095 would be lost.
   little.tx += 1;
-  EXPECT_EQ(little.tick_at(t0 + 11s).size(), 1u);
+  const auto events = little.tick_at(t0 + 11s);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_TRUE(events[0].text.ends_with("while sending 4 KB, tcp=1 udp=0")) << events[0].text;
+  EXPECT_TRUE(little.dog.stalled());
+}
+
+TEST(StallWatchdog, ReceivingMovesTheMarksWhenNoStallIsOpen) {
+  WatchdogRun run;
+  run.link.tcp = 1;
+  run.tx += 8192;
+  run.rx += 1;
+  EXPECT_TRUE(run.tick_at(t0 + 4s).empty());
+  // Counted from the start, the tick at 8 s would see 8 s and 12287 bytes, which is a stall.
+  // Counted from the byte received by 4 s, it sees 4 s and 4095 bytes.
+  run.tx += 4095;
+  EXPECT_TRUE(run.tick_at(t0 + 8s).empty());
+  EXPECT_TRUE(run.tick_at(t0 + 9s).empty());  // long enough, but one byte short
+  run.tx += 1;
+  EXPECT_EQ(run.tick_at(t0 + 9s + 500ms),
+            (std::vector<WatchdogEvent>{
+                {Level::Info,
+                 "stall: nothing from the server for 5 s while sending 4 KB, tcp=1 udp=0"}}));
 }
 
 TEST(StallWatchdog, LosingTheLinkEndsAStallAndResetsTheMarks) {
@@ -86,6 +115,21 @@
   // Losing the link closes the open stall with its own wording, though nothing was received.
   EXPECT_EQ(run.tick_at(t0 + 8s),
             (std::vector<WatchdogEvent>{{Level::Info, "stall ended after 8 s (tunnel lost)"}}));
+  EXPECT_FALSE(run.dog.stalled());
+  // The loss moved the marks to 8 s and to the bytes sent by then. With the old marks, the first
+  // tick after the link returns would count 9 s and 12 KB and report a stall at once.
+  run.link.set_state(LinkState::Up);
+  run.tx += 4096;
+  EXPECT_TRUE(run.tick_at(t0 + 9s).empty());
+  EXPECT_TRUE(run.tick_at(t0 + 13s - 1ms).empty());
+  EXPECT_EQ(run.tick_at(t0 + 13s),
+            (std::vector<WatchdogEvent>{
+                {Level::Info,
+                 "stall: nothing from the server for 5 s while sending 4 KB, tcp=1 udp=0"}}));
+  // A second loss gives the duration since the first one, not since the start.
+  run.link.set_state(LinkState::Connecting);
+  EXPECT_EQ(run.tick_at(t0 + 14s),
+            (std::vector<WatchdogEvent>{{Level::Info, "stall ended after 6 s (tunnel lost)"}}));
   // While not up, nothing is reported however much goes out.
   run.tx += 100000;
   EXPECT_TRUE(run.tick_at(t0 + 20s).empty());
@@ -116,12 +160,35 @@
   EXPECT_EQ(run.link.min_rx.load(), 2048u);
   EXPECT_EQ(run.link.min_tx.load(), 60u * 1024);
 
-  // The next minute: exactly 50 MiB is not heavy; every meter's mark moved anyway.
+  // Closing the minute moved the meters' marks, even that of a, which the event does not name.
+  EXPECT_EQ(a->last_sent.load(), 1 * kMiB);
+  EXPECT_EQ(d->last_sent.load(), 20 * kMiB);
+
+  // The next minute: exactly 50 MiB is not heavy; every meter's mark moves anyway. Flows a and d
+  // send in this minute, so a mark left behind would show.
+  a->counters->sent += 40 * kMiB;
+  d->counters->sent += 10 * kMiB;
   run.tx += 50 * kMiB;
   EXPECT_TRUE(run.tick_at(t0 + 120s).empty());
   EXPECT_EQ(run.link.min_rx.load(), 0u);
   EXPECT_EQ(run.link.min_tx.load(), 50u * 1024);
-  EXPECT_EQ(d->last_sent.load(), 20 * kMiB);
+  EXPECT_EQ(a->last_sent.load(), 41 * kMiB);
+  EXPECT_EQ(b->last_sent.load(), 30 * kMiB);
+  EXPECT_EQ(c->last_sent.load(), 20 * kMiB);
+  EXPECT_EQ(d->last_sent.load(), 30 * kMiB);
+
+  // One byte more than 50 MiB is heavy. The flows are ranked by what they sent since the quiet
+  // minute closed; had that minute left the marks alone, a would come first with 41 MB. The
+  // received figure of d is still its total.
+  a->counters->sent += 1 * kMiB;
+  b->counters->sent += 3 * kMiB;
+  c->counters->sent += 25 * kMiB;
+  d->counters->sent += 12 * kMiB;
+  run.tx += 50 * kMiB + 1;
+  EXPECT_EQ(run.tick_at(t0 + 180s),
+            (std::vector<WatchdogEvent>{{Level::Warn,
+                                         "heavy minute: sent 50 MB; the most: tcp c ↑25MB ↓0MB, "
+                                         "udp d ↑12MB ↓300MB, tcp b ↑3MB ↓0MB"}}));
 }
 
 TEST(StallWatchdog, HeavyMinuteWithoutFlowsHasAnEmptyList) {
@@ -130,6 +197,15 @@
   // A tick that comes late, at 61 s, still closes the minute.
   EXPECT_EQ(run.tick_at(t0 + 61s),
             (std::vector<WatchdogEvent>{{Level::Warn, "heavy minute: sent 51 MB; the most: "}}));
+  EXPECT_EQ(run.link.min_tx.load(), 51u * 1024);
+  // The late close moved the minute's own marks as well: the next minute is still open at 119 s,
+  // and its total is its own 52 MiB, not the 103 MiB sent since the start.
+  run.tx += 52 * kMiB;
+  EXPECT_TRUE(run.tick_at(t0 + 119s).empty());
+  EXPECT_EQ(run.link.min_tx.load(), 51u * 1024);
+  EXPECT_EQ(run.tick_at(t0 + 121s),
+            (std::vector<WatchdogEvent>{{Level::Warn, "heavy minute: sent 52 MB; the most: "}}));
+  EXPECT_EQ(run.link.min_tx.load(), 52u * 1024);
 }
 
 TEST(StallWatchdog, EventsGoToTheEngineLogAtTheirLevels) {
